The password sync tests say they check what the store holds after a call, but often they look at only part of it. The store contains just one share's item, so a sync call that damaged another share's password would pass. After a refused or merely logged failure, the item's password and label are not both checked. A rename together with a new password, and trying again after an error, have no case. Please extend the tests to cover these situations, because a lost or mislabelled saved password is hard for a user to notice. The existing checks should stay.

The fixture gives each test a store, a keychain, a sync object and one share called "Old". The constructor only sets the username to "bob", and every lookup goes through `account()`, which belongs to that one share. The tests can therefore say what happened to the item of the edited share, but there is nothing else in the store that a wrong call could hurt.

That matters most where items are deleted. In the loop over the credential cases, the last check is whether `contains` for `f.account()` equals `c.itemKept`. For a case that expects deletion, this only proves that the item of the edited share is gone. In the real program, the items of all shares and also of encrypted volumes lie under one service and differ by account, so an overly broad deletion is the costliest mistake this code could make.

A concrete example shows the gap. Suppose a removal wiped everything under the service. With "user cleared", `contains` returns false, `itemKept` is false, and the check passes. With a second share in the store, reading that share's secret returns `itemNotFound`, which is -25300, where 0 is expected, and the same case fails with "user cleared" in its trace.

So the fixture gets a `neighbour` share with its own id, and the constructor puts an item for it straight into the store. No sync call is ever given this share, which makes the expectation simple: its item has to read the same at the end. I put it in the fixture and not in a single test because the question applies equally to saving, relabelling and deleting.

The second gap is that checks look at single fields. After the first save, the secret and the label are compared, but the description is not. After the refused removal at the end of that test, only the secret is compared. `update` in the store replaces secret, label and description together, so a fault in one of them can easily hide behind a correct value in another.

I want one helper, `expectItem`, that reads the secret and the attributes of a given share and compares all three values. It also checks the two statuses. The existing `secret()` ignores the status of `copySecret` and returns an empty array on failure, which is fine for a quick comparison but does not tell a missing item from an empty one. I leave `secret()` as it is, since the present checks use it.

In the helper, the label prefix and the description are spelled out as text. Building them with `displayAttributes` would be shorter, but the keychain manager probably uses the same function when it saves, so an error in it would appear on both sides and cancel out. The item inserted for the neighbour does go through `displayAttributes`, and the spelled-out texts then check that as well.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short text and opens a `SCOPED_TRACE` with it. In the loop I can pass `c.what`, so the message names the case just as the neighbouring checks do.

Next come the failures. A message from `sync` means that nothing may be stored, so the natural next step for the user is to try again. At the end of the first test the removal is refused and the secret is still "pw". I add a save of "new" with "pw" loaded, which has to return `std::nullopt` and leave "new" under the label "Larkspire – Old". After it comes a removal with "new" loaded, after which the item has to be gone.

The armed failure does not get in the way of these extra reads. The in-memory store lets the next call return the given status without doing anything, and that next call is made by `sync`. Once `sync` has returned, the store answers normally again, so the helper may read right after a refused call. It must not be called between `failNextCall` and `sync`, because it would use up the failure itself.

The failed relabel needs the same attention. Today the test expects `std::nullopt` for the rename to "Third" and stops there. That shows that the save goes on, but not what became of the item. Since the failing call writes nothing, the store should still hold "pw" under "Larkspire – New". With the new check, a relabel that lost the password while failing would be caught, while the present line alone would accept it.

A rename that comes with a new password deserves its own test. Starting from "pw" under "Old", the share is renamed to "New" and the typed password is "new". The result has to be "new" under "Larkspire – New" in the same item. I do not arm a failure there, because which store call comes first in that situation is an inner detail of the sync that I would rather not fix in a test.

For NFS the present call passes "pw", which is also what the store already holds, and then asks only whether the item exists. A sync that wrongly saved the password would go unnoticed. I keep that call and repeat it with "typed", both for a new share and for an existing one. If either wrote to the store, the secret would read "typed" and no longer "pw". The kept case in the deletion loop has a similar limit: its password is probably also "pw", so checking the full item there catches damage but not a rewrite with identical values.

The last place is the refused removal with error -25293. It only compares the message, so I put an item in place, repeat the refusal, and check that the item is complete afterwards. The same call without a failure then has to delete it. All of these expectations follow from the store's contract and from behaviour the tests already rely on, so they should hold for the program as it stands, and no existing check is weakened.

@@ -25,7 +25,19 @@
     NetworkSharePasswordSync sync{&keychain};
     NetworkShare share = test::savedShare(QStringLiteral("Old"), QStringLiteral("nas"), QStringLiteral("m"));
 
-    SyncFixture() { share.username = QStringLiteral("bob"); }
+    // Another saved share with an item under the same service. No sync call is given this share, so
+    // its item must come through every test exactly as the constructor put it in.
+    const NetworkShare neighbour =
+        test::savedShare(QStringLiteral("Neighbour"), QStringLiteral("nas"), QStringLiteral("n"));
+
+    SyncFixture()
+    {
+        share.username = QStringLiteral("bob");
+        store.insert(KeychainManager::service(),
+                     {UUIDText::upper(neighbour.id),
+                      KeychainManager::displayAttributes(neighbour.name, KeychainManager::ItemKind::networkShare),
+                      QByteArray("neighbour pw")});
+    }
     QString account() const { return UUIDText::upper(share.id); }
     // Writes straight to the store, bypassing sync, so a test can start from an existing item. It
     // must use the same service and account as the lookups below.
@@ -49,6 +61,26 @@
         store.copySecret(KeychainManager::service(), account(), &s);
         return s;
     }
+    // Checks everything the store holds for one share, statuses included, so a missing item is told
+    // apart from an empty one. The texts are spelled out rather than taken from displayAttributes(),
+    // which would hide a mistake made there. Must not be called while a failure is armed.
+    void expectItem(const NetworkShare &owner, const QByteArray &password, const QString &name, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString ownerAccount = UUIDText::upper(owner.id);
+        const QString wantedLabel = QStringLiteral("Larkspire \u2013 ") + name;
+        QByteArray heldSecret;
+        EXPECT_EQ(store.copySecret(KeychainManager::service(), ownerAccount, &heldSecret), KeychainStatus::success);
+        EXPECT_EQ(heldSecret, password);
+        PasswordStore::Attributes held;
+        EXPECT_EQ(store.copyAttributes(KeychainManager::service(), ownerAccount, &held), KeychainStatus::success);
+        EXPECT_EQ(held.label, wantedLabel);
+        EXPECT_EQ(held.description, QStringLiteral("Network share"));
+    }
+    void expectNeighbourKept(const char *when)
+    {
+        expectItem(neighbour, QByteArray("neighbour pw"), QStringLiteral("Neighbour"), when);
+    }
 };
 
 } // namespace
@@ -59,6 +91,8 @@
     EXPECT_EQ(f.sync.sync(f.share, std::nullopt, QStringLiteral("pw"), std::nullopt), std::nullopt);
     EXPECT_EQ(f.secret(), QByteArray("pw"));
     EXPECT_EQ(f.attributes().label, QStringLiteral("Larkspire \u2013 Old"));
+    EXPECT_EQ(f.attributes().description, QStringLiteral("Network share"));
+    f.expectNeighbourKept("first save");
 
     // The armed failure is used up by the sync call, which is why the secret can be read normally
     // afterwards and why each later failure is armed again.
@@ -82,6 +116,15 @@
     EXPECT_TRUE(noStoreToRemove->contains(QLatin1String("no password store is running")))
         << qPrintable(*noStoreToRemove);
     EXPECT_EQ(f.secret(), QByteArray("pw"));
+    f.expectItem(f.share, QByteArray("pw"), QStringLiteral("Old"), "refused calls");
+
+    // The user may simply try again. With the store answering, the save and then the removal must
+    // go through, whatever was refused before.
+    EXPECT_EQ(f.sync.sync(f.share, f.share, QStringLiteral("new"), QStringLiteral("pw")), std::nullopt);
+    f.expectItem(f.share, QByteArray("new"), QStringLiteral("Old"), "save tried again");
+    EXPECT_EQ(f.sync.sync(f.share, f.share, QString(), QStringLiteral("new")), std::nullopt);
+    EXPECT_FALSE(f.store.contains(KeychainManager::service(), f.account()));
+    f.expectNeighbourKept("removal tried again");
 }
 
 TEST(NetworkSharePasswordSync, RenameWithSamePasswordOnlyRelabels)
@@ -102,6 +145,21 @@
     NetworkShare renamedAgain = f.share;
     renamedAgain.name = QStringLiteral("Third");
     EXPECT_EQ(f.sync.sync(renamedAgain, f.share, QStringLiteral("pw"), QStringLiteral("pw")), std::nullopt);
+    // The item keeps its earlier label, and above all its password.
+    f.expectItem(f.share, QByteArray("pw"), QStringLiteral("New"), "failed relabel");
+    f.expectNeighbourKept("failed relabel");
+}
+
+TEST(NetworkSharePasswordSync, RenameWithANewPasswordWritesBoth)
+{
+    SyncFixture f;
+    f.putPassword(QStringLiteral("pw"), QStringLiteral("Old"));
+    const NetworkShare original = f.share;
+    f.share.name = QStringLiteral("New");
+    // Neither change may crowd out the other: the one item gets the new password and the new label.
+    EXPECT_EQ(f.sync.sync(f.share, original, QStringLiteral("new"), QStringLiteral("pw")), std::nullopt);
+    f.expectItem(f.share, QByteArray("new"), QStringLiteral("New"), "rename with a new password");
+    f.expectNeighbourKept("rename with a new password");
 }
 
 TEST(NetworkSharePasswordSync, DeletesWhenCredentialsGoOrTheShareTurnsNFS)
@@ -133,6 +191,10 @@
         const auto loaded = c.loaded ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt;
         EXPECT_EQ(f.sync.sync(f.share, original, c.password, loaded), std::nullopt) << c.what;
         EXPECT_EQ(f.store.contains(KeychainManager::service(), f.account()), c.itemKept) << c.what;
+        if (c.itemKept)
+            f.expectItem(original, QByteArray("pw"), QStringLiteral("Old"), c.what);
+        // A deletion takes the item of the edited share and no other.
+        f.expectNeighbourKept(c.what);
     }
 }
 
@@ -146,6 +208,12 @@
     // call for a deletion.
     EXPECT_EQ(f.sync.sync(f.share, f.share, QStringLiteral("pw"), std::nullopt), std::nullopt);
     EXPECT_TRUE(f.store.contains(KeychainManager::service(), f.account()));
+    // The same two calls with a password the store does not hold: had one of them saved it, the
+    // secret would no longer be "pw".
+    EXPECT_EQ(f.sync.sync(f.share, std::nullopt, QStringLiteral("typed"), std::nullopt), std::nullopt);
+    EXPECT_EQ(f.sync.sync(f.share, f.share, QStringLiteral("typed"), std::nullopt), std::nullopt);
+    f.expectItem(f.share, QByteArray("pw"), QStringLiteral("Old"), "NFS share");
+    f.expectNeighbourKept("NFS share");
 
     // Deleting an item another program removed already succeeds.
     SyncFixture g;
@@ -158,4 +226,13 @@
     g.store.failNextCall(-25293);
     EXPECT_EQ(g.sync.sync(g.share, original, QString(), QStringLiteral("pw")),
               QStringLiteral("Larkspire could not remove the saved password from the keyring (error -25293)."));
-}
+
+    // Now with an item in place: the refused removal leaves it whole, and the next try deletes it.
+    g.putPassword(QStringLiteral("pw"), QStringLiteral("Old"));
+    g.store.failNextCall(-25293);
+    EXPECT_TRUE(g.sync.sync(g.share, original, QString(), QStringLiteral("pw")));
+    g.expectItem(original, QByteArray("pw"), QStringLiteral("Old"), "refused removal");
+    EXPECT_EQ(g.sync.sync(g.share, original, QString(), QStringLiteral("pw")), std::nullopt);
+    EXPECT_FALSE(g.store.contains(KeychainManager::service(), g.account()));
+    g.expectNeighbourKept("removal after a refusal");
+}
